In the draw jingle and the opening chime, a quiet note is just a loud note turned down. Each bar or bell keeps the same mix of overtones and the same attack however hard it is meant to be hit, so the soft notes sound like distant loud ones and the tunes feel mechanical. A softly struck note should also be duller and start a little more gently, while a full-strength note keeps today's tone. Pitches, note starts, note lengths, the relative loudness of the notes' fundamentals and the finished peak levels of both tunes should stay as they are.

Marimba and Bell currently take only a pitch and a length. How loud a note is gets decided later, when DrawJingle or OpeningChime passes a gain to MixInto. That gain multiplies every sample equally, so it cannot change the balance between the fundamental and the overtones. All the notes of a tune therefore have the same tone colour at different volumes.

The synthesis constants show this directly. In Marimba the overtone at 3.93 times the fundamental always has weight 0.35, and the one at 9.2 times always has weight 0.12. In Bell the modulation index always starts at 1.5 and the octave partial always has weight 0.25. The attack times are fixed as well: 0.002 seconds for the bar's fundamental and 0.003 seconds for the bell.

On a real struck instrument, a gentle stroke excites the high partials much less than the fundamental, and the note speaks slightly more slowly. The instrument functions therefore need to know the strength of the stroke, because that information arrives too late if it only reaches the mixer. I give both functions a strength between 0 and 1, where 1 means the tone they produce today.

Strength should set the loudness too. I could keep the gain in MixInto and add a separate brightness argument, but then each note would carry two numbers that could contradict each other, such as a loud note with a soft note's colour. With one number, the instrument scales its own output by strength, and both tunes call MixInto with a gain of 1.0. The fundamental then keeps the level it gets from the gain today.

A low-pass filter on the quiet notes would be another way to dull them. I prefer not to use one here, because the partials are already generated separately and their weights can be set exactly. A filter would also need a cutoff chosen relative to each pitch, and it would not affect the attack by design. Scaling the weights at the source is simpler and easier to predict.

For the overtones I use a power law: the weight at full strength times strength raised to a damping exponent. An exponent of 0 leaves a partial's share unchanged, 1 reduces it in proportion to strength, and 2 reduces it faster. In the bar, the fundamental gets 0, the 3.93 partial gets 1 and the 9.2 partial gets 2, so the highest partial fades first as the stroke softens. In the bell, the modulation index and the octave both use 1.

Each bar partial now has five properties: frequency ratio, weight, damping, attack and decay. Written out as three long sine terms, these would be hard to read, so a small local table with a loop over it suits Marimba better. DrawJingle already describes its notes with a local struct and an array, so the form is familiar. Bell has only two terms, and there the direct expression stays clearer.

The attack is stretched by 2 minus strength, which gives 1 at full strength and approaches 2 for the faintest stroke. The factor stays small because these attacks last only a few milliseconds, and the note should still sound struck. It applies to every partial of a note, so the partials keep their order of arrival.

The last low bar of the jingle, pitch 62 at 0.5, shows the difference well. Today its overtones have weights 0.35 and 0.12 relative to the fundamental, and its fundamental rises over 0.002 seconds. With strength 0.5 the weights become 0.175 and 0.03, and the rise takes 0.003 seconds. The fundamental is still scaled by 0.5, so this bar supports pitch 69, which starts at the same moment, with less clatter of its own.

In the chime, the first three bells have gain 0.6 and the top bell has 0.8. At 0.6 the modulation index starts at 0.9 instead of 1.5, the octave weight is 0.15 instead of 0.25, and the attack is 0.0042 seconds instead of 0.003. At 0.8 the values are 1.2, 0.2 and 0.0036. The top note is therefore brighter than the three before it as well as louder, which suits the end of a rising arpeggio. Since strength is now a property of the note, I put pitch, length and strength together in a table instead of adding to the conditionals on the index.

The limits of the range behave sensibly. At strength 1 every power is 1 and the stretch is 1, so the formulas reduce to the present ones. At strength 0 the damped overtones vanish, and the final multiplication by strength silences the fundamental. Values outside 0 to 1 have no meaning here. The tunes use 0.5 to 0.9, and both instruments are internal to this code, so a comment stating the range is enough.

Both public functions keep their signatures, so the table of game sounds still gets the same kind of Buffer from them. Note lengths and start times are unchanged: the chime still places its bells at 0.11 times the index, and I keep that product so no start can shift through rounding. Finish still brings the jingle to a peak of 0.8 and the chime to 0.75. The samples themselves do change, and even the loudest jingle notes at 0.9 become slightly duller, so any stored reference of these two waves would need regenerating.

A test through the public functions can pin down that both tunes keep their length and peak, and that two calls give identical samples, since nothing random is involved. The tone is harder to check on a finished mix. One practical check is to measure the energy near the modulation sidebands in the chime's first 0.11 seconds, before the second bell enters, relative to the fundamental of pitch 72. That ratio should be lower than the fixed index of 1.5 gives. Beyond that, listening to both tunes is the right way to judge the exponents.

@@ -12,32 +12,67 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A struck wooden bar: the fundamental with its high, quickly fading overtones.
-Buffer Marimba(int note, double length) {
+// Bars and bells are struck with a strength from 0 (not at all) to 1 (as hard as they take). It
+// sets how loud the note is and also how it sounds: a soft mallet stays in touch for longer, so
+// the note starts more gently and loses more of its overtones than of its fundamental.
+
+// What a stroke leaves of an overtone's weight, `full` being the weight at strength 1. With a
+// larger `damping` the overtone goes sooner as the stroke softens; 0 keeps it whole.
+double Damped(double full, double strength, double damping) {
+    return full * std::pow(strength, damping);
+}
+
+// How many times longer than the hardest stroke this one takes to rise: 1 at strength 1,
+// growing evenly to 2 at strength 0.
+double AttackStretch(double strength) {
+    return 2.0 - strength;
+}
+
+// A struck wooden bar: the fundamental with its high, quickly fading overtones, the highest of
+// which is the first to go as the stroke softens.
+Buffer Marimba(int note, double length, double strength) {
+    struct Partial {
+        double ratio;   // its frequency over the fundamental's
+        double weight;  // at strength 1
+        double damping;
+        double attack;  // at strength 1
+        double decay;
+    };
+    const Partial partials[] = {{1.0, 1.0, 0.0, 0.002, 0.28},
+                                {3.93, 0.35, 1.0, 0.001, 0.05},
+                                {9.2, 0.12, 2.0, 0.0005, 0.012}};
+    const double stretch = AttackStretch(strength);
     const double f = Pitch(note);
     Buffer out = Silence(length);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(static_cast<int>(i));
-        out[i] = static_cast<float>(
-            std::sin(2 * kPi * f * t) * AttackDecay(t, 0.002, 0.28) +
-            0.35 * std::sin(2 * kPi * 3.93 * f * t) * AttackDecay(t, 0.001, 0.05) +
-            0.12 * std::sin(2 * kPi * 9.2 * f * t) * AttackDecay(t, 0.0005, 0.012));
+        double value = 0;
+        for (const Partial& p : partials) {
+            value += Damped(p.weight, strength, p.damping) * std::sin(2 * kPi * p.ratio * f * t) *
+                     AttackDecay(t, p.attack * stretch, p.decay);
+        }
+        out[i] = static_cast<float>(strength * value);
     }
     FadeEnds(out, 0.0, length * 0.5);
     return out;
 }
 
-// A soft glass bell: frequency modulation whose brightness fades faster than the tone.
-Buffer Bell(int note, double length) {
+// A soft glass bell: frequency modulation whose brightness fades faster than the tone and
+// starts lower for a softer stroke.
+Buffer Bell(int note, double length, double strength) {
+    const double brightness = Damped(1.5, strength, 1.0);
+    const double octave = Damped(0.25, strength, 1.0);
+    const double attack = 0.003 * AttackStretch(strength);
     const double f = Pitch(note);
     Buffer out = Silence(length);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(static_cast<int>(i));
-        const double index = 1.5 * std::exp(-t / 0.18);
+        const double index = brightness * std::exp(-t / 0.18);
         const double modulator = std::sin(2 * kPi * 3.5 * f * t);
         out[i] = static_cast<float>(
-            std::sin(2 * kPi * f * t + index * modulator) * AttackDecay(t, 0.003, 0.55) +
-            0.25 * std::sin(2 * kPi * 2 * f * t) * AttackDecay(t, 0.003, 0.25));
+            strength *
+            (std::sin(2 * kPi * f * t + index * modulator) * AttackDecay(t, attack, 0.55) +
+             octave * std::sin(2 * kPi * 2 * f * t) * AttackDecay(t, attack, 0.25)));
     }
     FadeEnds(out, 0.0, length * 0.5);
     return out;
@@ -84,23 +119,29 @@
     struct Note {
         int pitch;
         double at;
-        double gain;
+        double strength;
     };
     const Note notes[] = {{76, 0.00, 0.9}, {72, 0.15, 0.8}, {74, 0.30, 0.85}, {71, 0.55, 0.8},
                           {67, 0.70, 0.7}, {69, 0.85, 0.9}, {62, 0.85, 0.5}};
     Buffer out;
     for (const Note& note : notes)
-        MixInto(out, Marimba(note.pitch, 0.6), note.at, note.gain);
+        MixInto(out, Marimba(note.pitch, 0.6, note.strength), note.at, 1.0);
     Finish(out, 0.8, 0.0, 0.1);
     return out;
 }
 
 Buffer OpeningChime() {
-    // A rising major arpeggio, the top note ringing longest.
-    const int notes[] = {72, 76, 79, 84};
+    // A rising major arpeggio, the top note struck hardest and ringing longest.
+    struct Note {
+        int pitch;
+        double length;
+        double strength;
+    };
+    const Note notes[] = {{72, 0.9, 0.6}, {76, 0.9, 0.6}, {79, 0.9, 0.6}, {84, 1.2, 0.8}};
     Buffer out;
     for (int i = 0; i < 4; ++i) {
-        MixInto(out, Bell(notes[i], i == 3 ? 1.2 : 0.9), 0.11 * i, i == 3 ? 0.8 : 0.6);
+        const Note& note = notes[i];
+        MixInto(out, Bell(note.pitch, note.length, note.strength), 0.11 * i, 1.0);
     }
     Finish(out, 0.75, 0.0, 0.15);
     return out;
